The lunar sweep over 1900..2100 barely tests the day record that the calendar reads. It asks that the cyclic names have the right length and that the solar terms add up, so a record describing the wrong day, or terms in the wrong order, would still pass. The calendar's own answers for a month's length and for the day of a lunar date are not compared with the sweep either. Please make the sweep check the record's lunar date, cyclic names, animal and terms against the engine for every day, and check those two answers for the months it passes.

The sweep has two subjects. One is the engine, which turns a fixed day into a lunar date and back. The other is the TChnCal record, which the calendar control reads for every day it shows. The engine is held to a strict rule, because days and months must follow each other. The record is held to a much weaker one: its comment promises only that the day texts are there and that a term falls on no more than one day of a month's two, and the checks just before the term count ask that the three cyclic names are 6u bytes long.

Every sexagenary name is two characters of three bytes each, so a length of 6u cannot tell one name from another. Take 1900-01-01. Its FixedDay is 693596, and (693596 + 14) mod 60 is 10, so the day's name is 甲戌. If the record said 乙亥, the name of the next day, the present check would still see six bytes and pass. Comparing with GanZhiName(DayGanZhi(1900, 1, 1)) makes that record fail.

The term check has the same weakness. It adds one for each record with a non-empty FSolarTerm and compares the sum with 201 * 24. If 小寒 and 大寒 changed places in every year, the sum would still be 4824. The old comment about "a month's two" states a rule about how terms are spread over months, but a total over two centuries does not test it.

The terms can be checked in order without any table of dates. The engine's header says that term n, counted from 1 in early January, is named TermNames[(n + 21) mod 24]. With terms as the number already seen since 1900-01-01, n is terms + 1, so the index is (terms + 22) % 24. The first term gives index 22, which is 小寒, and the third gives index 0, which is 立春. The month must be terms / 2 % 12 + 1, which gives 1 for the first two terms and 2 for the next two. That puts exactly two terms in each month, and the final total still catches a sweep that ends short.

For the record's lunar date, cyclic names and animal I compare each field with the engine's value for the same day. An alternative is to test more internal properties, for example that the day name advances by one step each day. That would not notice a record that is consistently one day late, which is the failure I care about most. Comparing with the lunar date of the same fixed day catches it at the first record.

The fields fall into two groups with different inputs, so I use two small check functions. One takes the lunar date and covers the year and month numbers, the year, month and day texts, CnDateText, the lunar year's cyclic name and the animal. The other takes the solar date and covers the names of the solar-term year, the solar-term month and the day. The split matters in January: 1900-01-01 belongs to lunar year 1899, so the record must say 1899 and the animal must be 猪, although the Gregorian year is 1900.

The header gives leap months two spellings. FCnMonth shortens the name to the 闰二 form, while CnDateText writes 闰二月 in full before the day. I therefore compare FCnMonth with CnMonthName and CnDateText with CnMonthFullName plus CnDayName. FCnMonthNo is negative for a leap month, which is the convention Lunar::Month already uses, so those two compare directly.

The month number and the leap flag are worked out by hand from the sign of Month in NextMonth and again in the round trip, and the new checks need both several more times. I give Lunar the members IsLeap and Number and use them in the old places too. Lunar remains an aggregate, so the braced returns in NextMonth still work.

The calendar also answers two questions about months through LunarMonthLength and LunarDateToDay. When the first sweep meets the first day of a new month, previous.Day is the length of the month that has just ended. Today it only has to be 29 or 30, and I keep that check, but nothing asks whether LunarMonthLength agrees. The header says that the last month of 2100 is counted only up to 2100-12-31. This does not disturb the comparison, because a length is compared only once a later month has begun.

The round trip already finds each first day again through LunarToSolar. I ask LunarDateToDay for the same lunar date and expect DateTimeOfFixedDay(fixed). For 1900-01-31, lunar 1900/1/1, the fixed day is 693626 and the date-time is 693626 - 693594 = 32. Both sides are whole days held in a double, so an exact comparison is right. January 1900 asks about lunar year 1899, which lies inside the documented range of 0..2100.

A failing assertion inside a check function ends only that function, and the sweep would then go on to repeat the failure for thousands of days. I wrap both calls in ASSERT_NO_FATAL_FAILURE and stream dt, so the sweep stops at the first wrong record and names its day. The length checks stay, since they still say something about the encoding of the names. The extra running time is probably small, with one month query for each month in each of the two sweeps, but the cost of LunarDateToDay and LunarMonthLength still has to be checked.

@@ -1,4 +1,7 @@
-// Properties of the lunar calendar over every day of 1900..2100.
+// Properties of the lunar calendar, and of the day record the calendar control
+// reads, over every day of 1900..2100.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,9 @@
 
 struct Lunar {
     int Year = 0, Month = 0, Day = 0; // Month negative for a leap month
+
+    bool IsLeap() const { return Month < 0; }
+    int Number() const { return Month < 0 ? -Month : Month; } // 1..12
 };
 
 Lunar LunarOf(int fixed) {
@@ -27,7 +33,7 @@
 // year has one there, else the next month, month 1 opening the next year.
 Lunar NextMonth(const Lunar& l) {
     if (l.Month > 0 && LeapMonth(l.Year) == l.Month) return {l.Year, -l.Month, 1};
-    const int number = l.Month < 0 ? -l.Month : l.Month;
+    const int number = l.Number();
     if (number == 12) return {l.Year + 1, 1, 1};
     return {l.Year, number + 1, 1};
 }
@@ -48,6 +54,8 @@
         } else {
             ASSERT_EQ(l.Day, 1) << "day " << fixed << " after " << previous.Day;
             ASSERT_TRUE(previous.Day == 29 || previous.Day == 30) << fixed;
+            ASSERT_EQ(LunarMonthLength(previous.Year, previous.Number(), previous.IsLeap()), previous.Day)
+                << fixed;
             const Lunar expected = NextMonth(previous);
             ASSERT_EQ(l.Year, expected.Year) << fixed;
             ASSERT_EQ(l.Month, expected.Month) << fixed;
@@ -66,16 +74,39 @@
         const Lunar l = LunarOf(fixed);
         if (l.Day != 1) continue;
         int y = 0, m = 0, d = 0;
-        const bool leap = l.Month < 0;
-        ASSERT_TRUE(LunarToSolar(l.Year, leap ? -l.Month : l.Month, 1, leap, y, m, d)) << fixed;
+        ASSERT_TRUE(LunarToSolar(l.Year, l.Number(), 1, l.IsLeap(), y, m, d)) << fixed;
         ASSERT_EQ(FixedDay(y, m, d), fixed) << l.Year << "/" << l.Month;
+        // The calendar's own way back finds the same day.
+        double date = 0;
+        ASSERT_TRUE(LunarDateToDay(l.Year, l.Number(), 1, l.IsLeap(), date)) << fixed;
+        ASSERT_EQ(date, DateTimeOfFixedDay(fixed)) << l.Year << "/" << l.Month;
         ++checked;
     }
     EXPECT_GT(checked, 2480);
 }
 
-// Every record of the range has its day texts, and a term on no more than one
-// day of a month's two.
+// The record's numbers and texts are those of the lunar date l.
+void CheckLunarDate(const TChnCal& cal, const Lunar& l) {
+    ASSERT_EQ(cal.FCnYearNo, l.Year);
+    ASSERT_EQ(cal.FCnMonthNo, l.Month);
+    ASSERT_EQ(cal.FCnYear, std::to_string(l.Year));
+    ASSERT_EQ(cal.FCnMonth, CnMonthName(l.Number(), l.IsLeap()));
+    ASSERT_EQ(cal.FCnDay, CnDayName(l.Day));
+    ASSERT_EQ(cal.CnDateText(), CnMonthFullName(l.Number(), l.IsLeap()) + std::string(CnDayName(l.Day)));
+    ASSERT_EQ(cal.FCnYearGanZhi, GanZhiName(YearGanZhi(l.Year)));
+    ASSERT_EQ(cal.FAnimal, AnimalName(YearAnimal(l.Year)));
+}
+
+// The record's names of the solar-term year and month and of the day are those
+// of the solar date.
+void CheckCyclicNames(const TChnCal& cal, int y, int m, int d) {
+    ASSERT_EQ(cal.FYearGanZhi, GanZhiName(DateYearGanZhi(y, m, d)));
+    ASSERT_EQ(cal.FMonthGanZhi, GanZhiName(MonthGanZhi(y, m, d)));
+    ASSERT_EQ(cal.FDayGanZhi, GanZhiName(DayGanZhi(y, m, d)));
+}
+
+// Every record of the range has its day texts and agrees with the engine about
+// its day; the terms come in their yearly order, two in each month.
 TEST(LunarSweep, RecordsAreCompleteOverTheRange) {
     double from = 0, to = 0;
     ASSERT_TRUE(EncodeDate(1900, 1, 1, from));
@@ -89,7 +120,18 @@
         ASSERT_EQ(cal.FYearGanZhi.size(), 6u) << dt;
         ASSERT_EQ(cal.FMonthGanZhi.size(), 6u) << dt;
         ASSERT_EQ(cal.FDayGanZhi.size(), 6u) << dt;
-        terms += !cal.FSolarTerm.empty();
+
+        int fixed = 0, y = 0, m = 0, d = 0;
+        ASSERT_TRUE(FixedDayOfDateTime(dt, fixed)) << dt;
+        ASSERT_TRUE(FixedDayToDate(fixed, y, m, d)) << dt;
+        ASSERT_NO_FATAL_FAILURE(CheckLunarDate(cal, LunarOf(fixed))) << dt;
+        ASSERT_NO_FATAL_FAILURE(CheckCyclicNames(cal, y, m, d)) << dt;
+
+        if (cal.FSolarTerm.empty()) continue;
+        // The first term of January is 小寒, at index 22 of the names.
+        ASSERT_EQ(cal.FSolarTerm, TermNames[static_cast<unsigned>((terms + 22) % 24)]) << dt;
+        ASSERT_EQ(m, terms / 2 % 12 + 1) << dt;
+        ++terms;
     }
     EXPECT_EQ(terms, 201 * 24);
 }
